When a folder name converts with a "?", folderNameToShiftJis does more work than the name needs. It rebuilds the name byte by byte even if none of the four dashes and lines occurs in it, then converts it again even if the text has not changed at all. The replacement also relies on each form being three bytes long, which only a comment states. Rework this fallback so that unchanged text is not converted twice, the replacement is simple to follow, and a form that is too long cannot compile. The resulting folder names must stay exactly the same.

folderNameToShiftJis first converts the name as it is and returns those bytes if they hold no "?". Otherwise it composes the text, passes it through replaceJapaneseForms and converts the result. That second half is correct, but it is wasteful and harder to read than its job deserves. At each byte position replaceJapaneseForms compares up to four forms, and it copies every unmatched byte singly into a new string. The final conversion then runs unconditionally, although the bytes of the first one are still at hand.

The table has a weaker point. JapaneseForm holds two plain pointers, while the loop compares three bytes and skips three bytes by literal number. Only the comment "All four are three bytes long" connects the two. If someone added a four-byte character as the other form, comparing three bytes of text with a four-byte string would never give equality, so the entry would silently do nothing. I want the type to carry that length, so that such an entry is refused when it is written.

I therefore make both members arrays of kBytes + 1 characters, with kBytes set to 3 inside the struct. A string literal with more than three bytes plus its closing zero then does not compile. A shorter literal would still be accepted and padded with zeros, so the comment claims only the check against longer ones. The table rows can stay as they are, because a string literal initializes a char array directly. The constant is a std::size_t, so I include <cstddef> for it.

Since both sides of a pair have the same length, the replacement can happen inside the string itself. For each form I search with find, overwrite kBytes bytes and continue behind them. The alternative is to keep the single scan and test the lead byte first, but that needs a second list of lead bytes that must agree with the table. Storing code points instead would need a UTF-8 encoder for just four pairs. Four passes with find are shorter than either, and folder names are probably short enough that the number of passes does not matter.

Four passes instead of one are safe only if one pass cannot create work for another. The replacements are U+FF5E, U+2225, U+FF0D and U+2015, and none of them is among the replaced characters U+301C, U+2016, U+2212 and U+2014. A match also cannot straddle a replacement, even beside ill-formed bytes, because each form starts with a lead byte and continues with two continuation bytes. Consecutive forms work as well, because the search resumes directly behind the overwritten bytes.

Take the name "A—B" with an em dash, which is the bytes 41 E2 80 94 42. The first conversion gives "A?B", so the fallback runs. Today the loop copies 41, appends E2 80 95, copies 42 and converts the new string. With the rewrite, find stops at index 1, the same three bytes become E2 80 95 in place, and the same text is converted. Now take the single Hangul syllable U+AC00, bytes EA B0 80, which the code page lacks. Today it is composed to itself, copied byte by byte and converted again to "?". After the change the prepared text equals the input, so the "?" from the first conversion is returned directly.

That early return rests on the conversion depending on nothing but its input, which its contract states by tying it to a fixed pair of Windows calls. I compare the prepared text with the original instead of having the helper report a replacement, because composition alone can also change the name. One comparison covers both causes, and it is cheap beside a conversion.

Callers notice no difference in results: library/location.cpp stores the same bytes for a recent folder, and names without a "?" still return before any of this. Tests should pin each of the four forms, two equal forms in a row, a form at the very end, and a form next to an ill-formed byte, where composition leaves the text unchanged but replacement must still happen. A decomposed name without any of the four forms and a name with only unmappable characters cover the two outcomes of the new comparison.

@@ -1,4 +1,6 @@
 #include "encoding/shift_jis.h"
+
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/unicode.h"
@@ -20,8 +22,12 @@
 // UTF-8 forms of the characters that Windows' conversion to code page 932 turns into "?",
 // each with the character of the same meaning that it converts.
 struct JapaneseForm {
-    const char* other;
-    const char* codePage932;
+    // Each of these characters takes three bytes in UTF-8. The arrays have room for those and
+    // the closing zero, so a longer form does not compile.
+    static constexpr std::size_t kBytes = 3;
+
+    char other[kBytes + 1];
+    char codePage932[kBytes + 1];
 };
 
 const JapaneseForm kJapaneseForms[] = {
@@ -31,28 +37,17 @@
     {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash
 };
 
-// All four are three bytes long. UTF-8 sequences never overlap, so a search by bytes finds
-// only whole characters.
-std::string replaceJapaneseForms(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const JapaneseForm* match = nullptr;
-        for (const JapaneseForm& form : kJapaneseForms) {
-            if (text.compare(i, 3, form.other) == 0) {
-                match = &form;
-                break;
-            }
-        }
-        if (match) {
-            result += match->codePage932;
-            i += 3;
-        } else {
-            result += text[i++];
+// Overwrites the other forms in `text` with those of code page 932, which are as long.
+// UTF-8 sequences never overlap, so a search by bytes finds only whole characters. No
+// replacement is itself one of the other forms, so the order of the passes is of no matter.
+void replaceJapaneseForms(std::string& text) {
+    for (const JapaneseForm& form : kJapaneseForms) {
+        std::size_t at = text.find(form.other);
+        while (at != std::string::npos) {
+            text.replace(at, JapaneseForm::kBytes, form.codePage932);
+            at = text.find(form.other, at + JapaneseForm::kBytes);
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -67,5 +62,11 @@
     if (bytes.find('?') == std::string::npos) {
         return bytes;
     }
-    return utf8ToShiftJis(replaceJapaneseForms(platform::composeNfc(text)));
+    std::string prepared = platform::composeNfc(text);
+    replaceJapaneseForms(prepared);
+    // The same text converts to the same bytes: what is "?" in them stays so.
+    if (prepared == text) {
+        return bytes;
+    }
+    return utf8ToShiftJis(prepared);
 }
